The tests of CompartirQt check what comes back from a share, but barely check which way out of the program was used. Both text tests leave the real folder dialog in place, so a wrong call there would open a window and block the run instead of failing. The mail test would also pass if the URL were opened twice or the clipboard overwritten. Make these mistakes fail cleanly. Also cover sharing several files at once with a single folder question, one question per cancelled share, and the explanation a user gets when a source file is missing.

CompartirQt has two ways out of the program: a function that opens a URL and a function that returns the destination folder. Both are constructor arguments, and both have defaults that reach the real desktop, abrirConElSistema and dialogoCarpeta. The two text tests pass only the first argument, so their folder chooser is the real dialog. As long as compartirTexto never asks for a folder, this does no harm. If it ever does, the test does not report a failed check: it opens a dialog and probably waits for someone to close it.

The mail test has a quieter weakness. Its lambda assigns the URL to a single variable, abierta, so a second call overwrites the first without a trace. If compartirTexto opened the same mailto URL twice, abierta would hold the same value as after one call, and the scheme, subject and body checks would all pass. The user would meanwhile get two mail windows. With the calls kept in a list, the same mistake gives a size of 2 where the test expects 1.

The clipboard is the other thing that test ignores. The class describes it as the place for a text when there is no e-mail program, so a successful opening should leave it alone. I put "previo" on the clipboard before sharing and expect "previo" afterwards. If the text were copied there as well, the clipboard would hold the "Código: AB12&CD=34 + más" message and the comparison would fail. Under the present checks that would go unnoticed, although it destroys whatever the user had copied.

I want one small recorder instead of separate counters in every test. SalidasAnotadas holds the two answers, abre and carpeta, and the two records, abiertas and preguntas. Its compartir() builds a CompartirQt with both arguments replaced, so a test that uses it cannot reach the desktop by forgetting one. The lambdas capture the recorder's this pointer, which is safe because each test declares the recorder before the CompartirQt and keeps both in the same scope.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called CompartirQt, and a fixture of that name would clash with the class under test. Any other fixture name would rename the tests, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain struct in an unnamed namespace keeps the existing test names and lets each test choose its answers in a line or two.

In the clipboard test the recorder answers false for the opening. The existing expectations stay: estado is compartido, detalle is "portapapeles", and the clipboard holds "Código: XYZ". On top of them I expect one entry in abiertas and zero in preguntas. The single entry confirms that the mail program is tried before the fallback, and the zero confirms that a failed opening does not lead to a folder question.

For files, the interface takes a list of paths while the chooser returns one folder, so several files should lead to one question. The new test shares dieta_vaca.pdf and carro.pdf with different contents, "dieta" and "carro", and expects preguntas to be 1. An implementation that asked inside its copy loop would count 2. The test also compares the whole listing and the bytes of each copy, so a skipped file, a stray file or swapped contents would show. I pass QDir::Name to entryList so that the expected order, carro.pdf and then dieta_vaca.pdf, is explicit. The two-element QStringList needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The missing-file call checks only that estado is fallido. ResultadoCompartir documents detalle as the text for the user when a share fails, so I also require it to be non-empty, without fixing its wording, which would tie the test to a message that may be reworded. The folder should still list just dieta_vaca.pdf after that call, so a leftover no_existe.pdf would be caught. I do not count folder questions there: whether the source is checked before or after asking is not something the interface promises.

The cancel test makes two shares, one of a file and one of bytes, and expects cancelado from both. The recorder's carpeta is a null QString by default, so the existing comment about a closed dialog stays true. I add that preguntas is 2 and abiertas is empty. If a cancelled share asked again, the count would rise above 2, whereas today the lambda simply returns another null QString and the result looks the same.

One case I deliberately leave out is a list that mixes an existing file with a missing one. The interface does not say whether the existing file should be copied before the failure is reported, so an expectation there would be a guess about behaviour. Everything I do pin down follows from the interface's own descriptions or from what the tests already expect, so I expect it to hold without any change to CompartirQt itself.

@@ -22,17 +22,44 @@
 using prueba::escribirArchivo;
 using prueba::leerArchivo;
 
+namespace {
+
+// Replaces both ways out and records every use, so that a wrong call fails a check instead of
+// opening the real mail program or folder dialog.
+struct SalidasAnotadas {
+    bool abre = true;  // what opening a URL reports
+    QString carpeta;   // the chooser's answer; null as long as a test sets none
+    QList<QUrl> abiertas;
+    int preguntas = 0;
+
+    CompartirQt compartir() {
+        return CompartirQt(
+            [this](const QUrl& url) {
+                abiertas.append(url);
+                return abre;
+            },
+            [this] {
+                ++preguntas;
+                return carpeta;
+            });
+    }
+};
+
+}  // namespace
+
 TEST(CompartirQt, ElTextoVaAlCorreoConSuAsunto) {
-    QUrl abierta;
-    CompartirQt compartir([&](const QUrl& url) {
-        abierta = url;
-        return true;
-    });
+    SalidasAnotadas salidas;
+    CompartirQt compartir = salidas.compartir();
+    QGuiApplication::clipboard()->setText("previo");
     // Each odd character tests the encoding: a raw & would end the body item early, + is read as a
     // space by some mail programs, and the line break and accents need percent-encoding.
     const QString texto = "Código: AB12&CD=34 + más\nVálido 7 días";
     const auto resultado = compartir.compartirTexto(texto, "Dieta de Ralvenix");
     EXPECT_EQ(resultado.estado, EstadoCompartir::compartido);
+    EXPECT_EQ(salidas.preguntas, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "previo") << "the clipboard is only the fallback";
+    ASSERT_EQ(salidas.abiertas.size(), 1);
+    const QUrl abierta = salidas.abiertas.first();
     EXPECT_EQ(abierta.scheme(), "mailto");
     const QUrlQuery consulta(abierta);
     EXPECT_EQ(consulta.queryItemValue("subject", QUrl::FullyDecoded), "Dieta de Ralvenix");
@@ -42,8 +69,12 @@
 TEST(CompartirQt, SinProgramaDeCorreoElTextoQuedaEnElPortapapeles) {
     // The opener reports failure, yet the share still counts as done; detalle says where the text
     // ended up.
-    CompartirQt compartir([](const QUrl&) { return false; });
+    SalidasAnotadas salidas;
+    salidas.abre = false;
+    CompartirQt compartir = salidas.compartir();
     const auto resultado = compartir.compartirTexto("Código: XYZ", "Ingrediente de Ralvenix");
+    EXPECT_EQ(salidas.abiertas.size(), 1);
+    EXPECT_EQ(salidas.preguntas, 0);
     EXPECT_EQ(resultado.estado, EstadoCompartir::compartido);
     EXPECT_EQ(resultado.detalle, "portapapeles");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Código: XYZ");
@@ -65,6 +96,26 @@
     // source file.
     const auto faltante = compartir.compartirArchivos({origen.filePath("no_existe.pdf")});
     EXPECT_EQ(faltante.estado, EstadoCompartir::fallido);
+    EXPECT_FALSE(faltante.detalle.isEmpty()) << "a failure carries a text for the user";
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files), QStringList{"dieta_vaca.pdf"});
+}
+
+TEST(CompartirQt, VariosArchivosVanALaMismaCarpeta) {
+    QTemporaryDir origen, destino;
+    ASSERT_TRUE(escribirArchivo(origen.filePath("dieta_vaca.pdf"), "dieta"));
+    ASSERT_TRUE(escribirArchivo(origen.filePath("carro.pdf"), "carro"));
+    SalidasAnotadas salidas;
+    salidas.carpeta = destino.path();
+    CompartirQt compartir = salidas.compartir();
+
+    const auto resultado =
+        compartir.compartirArchivos({origen.filePath("dieta_vaca.pdf"), origen.filePath("carro.pdf")});
+    EXPECT_EQ(resultado.estado, EstadoCompartir::compartido);
+    EXPECT_EQ(salidas.preguntas, 1) << "one folder serves the whole list";
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"carro.pdf", "dieta_vaca.pdf"}));
+    EXPECT_EQ(leerArchivo(destino.filePath("dieta_vaca.pdf")), "dieta");
+    EXPECT_EQ(leerArchivo(destino.filePath("carro.pdf")), "carro");
 }
 
 TEST(CompartirQt, LosDatosLleganComoUnArchivoDeSuTipo) {
@@ -82,9 +133,12 @@
     QTemporaryDir origen;
     ASSERT_TRUE(escribirArchivo(origen.filePath("carro.pdf"), "x"));
     // A null QString from the chooser stands for a closed dialog.
-    CompartirQt compartir({}, [] { return QString(); });
+    SalidasAnotadas salidas;
+    CompartirQt compartir = salidas.compartir();
     EXPECT_EQ(compartir.compartirArchivos({origen.filePath("carro.pdf")}).estado, EstadoCompartir::cancelado);
     EXPECT_EQ(compartir.compartirDatos("x", "application/pdf").estado, EstadoCompartir::cancelado);
+    EXPECT_EQ(salidas.preguntas, 2) << "each share asks once and takes the answer";
+    EXPECT_TRUE(salidas.abiertas.isEmpty());
 }
 
 TEST(CompartirQt, ElPluginPublicaCompartir) {
